The main document test walks one document through creating, reading, updating, deleting and sharing in a single body. Its later checks lean on ids, list sizes and log rows left by earlier steps, so one failing call hides the results of unrelated behaviour, and the failure name says little. Each of these behaviours should be tested on its own, with its own documents, and no existing check should be lost. Two answers also go unchecked and should be covered: what sharing as "viewer" returns, and that a get without `include_content` leaves the body out.

`CreateReadUpdateDeleteShare` is one long body, and its own comment says that the steps build on each other: the id, the body's path, the number of documents and the logged updates all carry over to later checks. That makes it compact, but it also means that the test has one name for about six separate behaviours, and that a reader has to keep earlier calls in mind to understand a later expectation.

The `EXPECT_` macros do not stop a test, but `call` throws whatever the handler throws, and an exception ends the test body. If `document.update` with content "# Steps" starts throwing, the present test stops there. The get of the body, the two list sizes, the deletion, the sharing and the activity log are then not checked, although most of them do not depend on an update at all. The report shows a single failed test whose name covers everything.

The hidden links also make the test hard to change. Callers 3 and 4 create documents near the top not only to show that creating needs no granted right, but also so that the list holds 3 and later 2 documents further down. The update that changes nothing sits among the reading checks, while its only expectation is the very last one. Somebody who adds another update in the middle breaks the log check at the end without an obvious reason.

I want to cut the body along its behaviours: creation, update, reading the body, deletion, sharing and the log. The present order of the checks already follows these themes closely, so most expectations can stay as they are, and only the setup between them has to change. Two groups of calls have to move: the creations by callers 3 and 4 go to the deletion test, which needs the list sizes, and the empty update goes to the log test, which needs the second log row.

Every one of these tests needs the same starting point, namely user 2 with the `workspace_admin` right and the "Runbook" document. I turn the `DocumentHandlers` alias into a small class derived from `test::HandlerTest`, which keeps the suite name and all inherited helpers, and I give it `create_runbook`. Repeating the grant and the creation in six bodies would work too, but it would bury what each test is about. A `SetUp` override would be the wrong place, because the other tests of this suite would then also start with an additional document and a granted right.

A second helper, `content_of`, asks `document.get` with `include_content` set to true and returns the `content` field. The same long call appears twice today, once for "# Steps" and once for the repaired UTF-8, and both comparisons become easier to read when only the expected text stands beside the id. If the answer lacked the field, the helper would return a JSON null, which equals neither expected string, so a missing body still fails the check.

The test for reading the body needs the file's location to overwrite it with an invalid byte. It takes `storage_path` from the creation answer, exactly as the creation test does. The document there has never been updated, so the bytes on disk go from empty to "bad \xff", where today they replace "# Steps". The expected answer is the same in both cases, "bad " followed by the three bytes ef bf bd.

While the sharing test gets its own body, I want to close a gap in it. Today the answer to the share with role "viewer" is thrown away, and the later checks only look for "editor". A handler that ignored the role and always stored "editor" would satisfy these lines. With the new expectation, the first share must answer with document id, role "viewer" and user 3, so such a handler would answer "editor" and fail at once. The second share, without a role, must still answer "editor" and leave one collaborator row.

There is one subtle thing that the split could lose. In the present sequence both shares happen after the deletion, so the test also shows, without saying so, that a deleted document can be shared. If the new test only shared a live document, that would quietly disappear. I therefore delete the document between the two shares: the first one then covers a live document, and the second one covers a deleted document. A short comment states this, so nobody removes the deletion as a leftover.

The other gap is the plain read. The string "yes" is checked as not asking for the body, and the get after the deletion passes only the id, but it looks at `deleted_at` and not at `content`. The comment on the update already says that reading the body takes a get with `include_content` set to true, so a get with only the id must leave `content` out. Adding that expectation beside the "yes" case pins down the default as well as the wrongly typed value.

The log check deserves a test of its own because it counts rows. It expects exactly two `document.update` rows, the first with `content` among the changes and the second with an empty list. In the new body exactly two updates happen, one with "# Steps" and one with only the id, so the expected JSON stays the same. Creation and the granted right do not disturb it, since the query filters on the action.

Taking the earlier example again, an update that throws would now fail the update test and the log test, and the tests for creation, reading, deletion and sharing would still run and report their own results. The cost is a fresh database and one more creation per test, which is what this fixture is made for. No handler and no shared test header has to change, and everything that is expected today is still expected somewhere in the suite.

@@ -14,15 +14,24 @@
 
 using nlohmann::json;
 
-using DocumentHandlers = test::HandlerTest;
+class DocumentHandlers : public test::HandlerTest {
+ protected:
+  // A document of workspace 1 created by user 2, who is also granted the right to change it:
+  // changing a document needs the right, its creator included.
+  json create_runbook() {
+    grant(2, "workspace_admin");
+    return call("document.create",
+                {{"workspace_id", 1}, {"title", " Runbook "}, {"created_by", 4}}, 2);
+  }
 
-// Follows one document through its life. The steps build on each other: the id, the body's path,
-// the number of documents and the logged updates all carry over to later checks.
-TEST_F(DocumentHandlers, CreateReadUpdateDeleteShare) {
-  // Changing a document needs the right, its creator included.
-  grant(2, "workspace_admin");
-  const json created =
-      call("document.create", {{"workspace_id", 1}, {"title", " Runbook "}, {"created_by", 4}}, 2);
+  // The body as document.get answers it when asked to include it.
+  json content_of(int id) {
+    return call("document.get", {{"id", id}, {"include_content", true}})["content"];
+  }
+};
+
+TEST_F(DocumentHandlers, CreateStoresTheRowAndAnEmptyBody) {
+  const json created = create_runbook();
   const int id = created["id"];
   EXPECT_EQ(created["title"], "Runbook");
   EXPECT_EQ(created["created_by"], 2) << "the caller, not the parameter";
@@ -32,28 +41,39 @@
   // A document created without content still gets a body file, an empty one.
   EXPECT_TRUE(std::filesystem::exists(body));
   EXPECT_EQ(test::read_file(body), "");
-  // Callers 3 and 4 were granted nothing here and can still create. Their two documents also make
-  // up the list sizes below, 3 and then 2.
-  call("document.create", {{"workspace_id", 1}, {"title", "x"}}, 3);
-  call("document.create", {{"workspace_id", 1}, {"title", "y"}}, 4);
+}
+
+TEST_F(DocumentHandlers, UpdateReplacesTheBody) {
+  const int id = create_runbook()["id"];
 
   const json updated = call("document.update", {{"id", id}, {"content", "# Steps"}}, 2);
   EXPECT_EQ(updated["title"], "Runbook");
   // The answer to an update leaves the body out; reading it takes a get with include_content set
   // to true.
   EXPECT_FALSE(updated.contains("content"));
-  EXPECT_EQ(call("document.get", {{"id", id}, {"include_content", true}})["content"], "# Steps");
+  EXPECT_EQ(content_of(id), "# Steps");
+}
+
+TEST_F(DocumentHandlers, GetServesTheBodyOnlyOnRequest) {
+  const json created = create_runbook();
+  const int id = created["id"];
   // A body edited on disk into invalid UTF-8 is still served, with replacement characters.
-  std::ofstream(body) << "bad \xff";
+  std::ofstream(files() / created["storage_path"].get<std::string>()) << "bad \xff";
   // The byte ff never occurs in UTF-8. It comes back as U+FFFD, the three bytes ef bf bd, since a
   // JSON string has to be valid Unicode.
-  EXPECT_EQ(call("document.get", {{"id", id}, {"include_content", true}})["content"],
-            "bad \xef\xbf\xbd");
+  EXPECT_EQ(content_of(id), "bad \xef\xbf\xbd");
   // A string is not the boolean true, so it counts as not asking for the body and raises no error.
   EXPECT_FALSE(call("document.get", {{"id", id}, {"include_content", "yes"}}).contains("content"));
-  // Changes nothing but is accepted, and it is logged with an empty list of changes, as the last
-  // check shows.
-  call("document.update", {{"id", id}}, 2);
+  // Leaving the parameter out does not ask for the body either.
+  EXPECT_FALSE(call("document.get", {{"id", id}}).contains("content"));
+}
+
+TEST_F(DocumentHandlers, DeleteTakesTheDocumentOffTheList) {
+  const int id = create_runbook()["id"];
+  // Callers 3 and 4 were granted nothing here and can still create. Their two documents also make
+  // up the list sizes below, 3 and then 2.
+  call("document.create", {{"workspace_id", 1}, {"title", "x"}}, 3);
+  call("document.create", {{"workspace_id", 1}, {"title", "y"}}, 4);
 
   EXPECT_EQ(call("document.list", {{"workspace_id", 1}}).size(), 3u);
   // Deletion only marks the row: the document leaves the list, yet get still finds it, now with a
@@ -62,8 +82,14 @@
   EXPECT_EQ(call("document.list", {{"workspace_id", 1}}).size(), 2u);
   EXPECT_TRUE(call("document.get", {{"id", id}})["deleted_at"].is_string());
   EXPECT_EQ(error_of("document.get", {{"id", 999}})["code"], -32603);
+}
 
-  call("document.share", {{"document_id", id}, {"user_id", 3}, {"role", "viewer"}}, 2);
+TEST_F(DocumentHandlers, SharingAgainReplacesTheShare) {
+  const int id = create_runbook()["id"];
+  EXPECT_EQ(call("document.share", {{"document_id", id}, {"user_id", 3}, {"role", "viewer"}}, 2),
+            (json{{"document_id", id}, {"role", "viewer"}, {"user_id", 3}}));
+  // The second share is of a deleted document, which is accepted too.
+  call("document.delete", {{"id", id}}, 2);
   // Sharing again with the same user replaces the first share, so one row remains. The missing
   // role becomes "editor", not the "viewer" stored before.
   EXPECT_EQ(call("document.share", {{"document_id", id}, {"user_id", 3}}, 2),
@@ -71,6 +97,13 @@
   EXPECT_EQ(rows("SELECT user_id, data FROM document_collaborators"),
             json::parse(R"([[3,"{\"document_id\":)" + std::to_string(id) +
                         R"(,\"role\":\"editor\",\"user_id\":3}"]])"));
+}
+
+TEST_F(DocumentHandlers, UpdatesAreLoggedWithTheirChanges) {
+  const int id = create_runbook()["id"];
+  call("document.update", {{"id", id}, {"content", "# Steps"}}, 2);
+  // Changes nothing but is accepted, and it is logged with an empty list of changes.
+  call("document.update", {{"id", id}}, 2);
   EXPECT_EQ(
       rows("SELECT action, data FROM activity_log WHERE action = 'document.update' ORDER BY id"),
       json::parse(R"([["document.update","{\"changed\":[\"content\"],\"id\":)" +
